The playout floor tests that judge the played tone listen to channel 0 alone, though their road plays three. At long periods they also read the conceal counter once, after 25 seconds, when it holds just what came since the last one-second diagnostics tick. A fault on another channel, or blocks concealed earlier, can therefore pass. Those tests should judge all three channels, and the long-period ones should count conceals over the settled seconds they already judge. The lost-capture-cycle cases should run and be reported as separate tests, so that shards can share them.

The tests here make two kinds of claim about a playout: how late it is, and that it is clean. The latency claims are well founded, because they come from the devices' time stamps. The claim that it is clean is weaker than it reads, in two ways: which channels are listened to, and over what time conceals are counted.

The first weakness is the channel. `playOnOneClock` opens a road with three channels but takes its ratio from `road.snrDb(0, d, m, m + 4800)`. Both long-period tests also call `snrDb` with channel 0, and the lost-cycle test fits a tone to `road.played(0)` only. If channel 2 played noise or silence, none of these ratio checks would notice. `delayAt` aligns three channels, but it returns the best delay it finds and does not say how good the fit is.

This matters most where the datagrams of one sequence arrive apart. One overtaken-sequence case delays every datagram but a sequence's first by 3 ms. At 480 frames and three channels of 24-bit samples a sequence is 4320 bytes, so it probably spans several datagrams, and channel 0 is probably in the punctual one. The channels that the delay is meant to stress are then the ones nobody judges.

The second weakness is time. Both long-period tests run `25 * 48000 / kLongPeriod` cycles and then expect `jitterConceals` to be 0. The road ticks the diagnostics every second of its own time, and the tick takes this counter. The lost-cycle test already knows this: it reads the counter after each cycle and treats a smaller value as a fresh start. The long-period tests have no such care, so their expectation covers only what came after the last tick.

In numbers, 1,200,000 frames at 1024 a cycle give 1171 whole cycles. The tick for second 24 falls at cycle 1125, since 1125 times 1024 is exactly 1,152,000 frames. The final reading therefore covers 46 cycles, a little under a second. Suppose two blocks of channel 2 are concealed at second 17. The present counter reads 0 at the end and channel 0 sounds perfect, so the test passes. With conceals counted from second 16 the total is 2, and the ratio of channel 2 fails as well.

I want one routine for the counting, so I take the loop out of the lost-cycle test and make it `concealsOver`. It keeps the arithmetic, `now - before` or `now` alone when the counter has gone down, and the five seconds after the gap are counted exactly as before. One limit stays: a conceal in the very cycle that ends with a tick is taken before it can be read. The tone check covers that moment, which is another reason to listen to every channel.

Where counting starts needs thought. The start of a run fills the cushion, and the automatic buffer comes down to its floor by a splice, so counting from cycle 0 would assert something the tests do not claim. The automatic-buffer test judges the tone up to seconds 15, 20 and 24, each time over the four seconds before and a tenth after. From second 16 on those windows join up, and the old counter reading covers the rest of the last second. Starting at 16 asks only for what is already supposed to be clean.

The overtaken-sequence test judges one window, from second 20 to 24.1. Second 20 is not a whole number of 1024-frame cycles: 937 cycles end 512 frames short of it. I start at second 21 there, which is cycle 984 and well inside the window. `concealsFromSecond` splits the same 1171 cycles into a run and a counted part, 750 and 421 or 984 and 187, so the length of the run, the recording and the later measurements do not move.

For the channels, asking a flat 100 dB of each would be simple but not quite fair. An error of timing disturbs a tone in proportion to its frequency, and the road's tones are 203.7, 355.0 and 506.3 Hz. A playout that just satisfies channel 0 with a tiny timing error would miss the same figure on channel 2 without anything being wrong with that channel. `leastSnrDb` therefore lowers the bound by the frequency ratio in decibels.

With 100 dB asked of channel 0, channel 1 must exceed about 95.2 dB and channel 2 about 92.1 dB. With the 80 dB of the lost-cycle test they are about 75.2 and 72.1. Channel 0 keeps its exact bound, because the logarithm of 1 is 0. The allowance is small beside any real fault: a channel that holds a concealed block or is silent falls far below either figure.

`playOnOneClock` now makes the tone check itself through `expectCleanTones`, and `Played` keeps only the two latencies. Both callers checked the ratio by hand, and the larger-setting test checked it for the 10 ms run but not for the floor it subtracts. A latency taken from a broken playout is worth nothing, so the check belongs where the measurement is made. The 5 ms run with 120-frame packets is already required to be clean by the other test, so this asks for nothing new there. `kToneChannels` ties the number of channels judged to the number the road plays.

Listening to three channels triples the tone fits in the lost-cycle test, which holds four runs of 11.5 seconds each in nested loops. I turn these into parameterised cases over drift and number of lost cycles, as the drift cases below already are. The shards can then share them, and a failure carries names such as `Lost2At100Ppm`. The two long-period tests keep their loops: they have two or three cases each and far fewer device cycles, and their structure need not change to judge more.

The visible consequence is the test's name. It moves from `PlayoutFloorTest` to an instantiated `PlayoutFloorLostCycleTest`, so a filter that spells out the old full name would no longer select it. I keep the `PlayoutFloor` prefix and the test's own name, so a wildcard on either still finds it. Whether any script names it in full still has to be checked.

Every existing expectation in the lost-cycle test stays: no conceals after the gap, no further silence, the bound on the gap's length, and the 80 dB on channel 0. The long-period latency limits, the range checks and the guards on `driftLocked` are untouched. What the tests newly pin down is that a clean playout means all three tones, over the settled seconds, and not one tone and the last second's counter.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArdvexCore/engine/tests/TwoEngineRoad.h"
@@ -20,11 +21,45 @@
 namespace {
 
 constexpr uint32_t kPeriod = 128;
+
+// The channels of every road whose tones are judged here, as many as the
+// road's delayAt aligns.
+constexpr uint32_t kToneChannels = 3;
+
+// What to ask of channel `c` where channel 0 must exceed `ofChannel0` dB: an
+// error of timing disturbs a tone in proportion to its frequency, so the
+// same playout leaves a higher tone that much less.
+double leastSnrDb(double ofChannel0, uint32_t c) {
+  return ofChannel0 - 20 * std::log10(TwoEngineRoad::frequency(c) / TwoEngineRoad::frequency(0));
+}
+
+// Output frames `from` up to `to` hold every channel's tone alone, `delay`
+// frames late.
+void expectCleanTones(InProcessEngineRoad& road, int64_t delay, int64_t from, int64_t to) {
+  for (uint32_t c = 0; c < kToneChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_GT(road.snrDb(c, delay, from, to), leastSnrDb(100.0, c));
+  }
+}
+
+// Runs `periods` cycles; how many conceals came in them. The diagnostics
+// tick takes the counter every second, so it is read after each cycle: read
+// once at the end, it holds only what came since the last tick.
+uint64_t concealsOver(InProcessEngineRoad& road, int64_t periods) {
+  uint64_t total = 0;
+  uint64_t before = road.receiver->playoutCounters().jitterConceals;
+  for (int64_t i = 0; i < periods; ++i) {
+    road.cycle();
+    const uint64_t now = road.receiver->playoutCounters().jitterConceals;
+    total += now >= before ? now - before : now;
+    before = now;
+  }
+  return total;
+}
 
 struct Played {
   double latencyFrames = 0;  // capture to render, from the devices' time stamps
   double ownFrames = 0;      // the same for a frame played at its own position
-  double snrDb = 0;
 };
 
 Played playOnOneClock(int64_t packetFrames, double bufferMs) {
@@ -33,19 +68,20 @@
                             .sync = true,
                             .recordFrames = 48000 * 4,
                             .receiveBufferMs = bufferMs,
-                            .channels = 3});
+                            .channels = kToneChannels});
   road.receiver->recordHALOutputCallback(kPeriod, 0);
   road.run(3 * 48000 / kPeriod);
   const int64_t m = 2 * 48000;
   const int64_t d = road.delayAt(m, 4800);
-  return {road.latencyFramesAt(m, d), road.latencyFramesAt(m, 0), road.snrDb(0, d, m, m + 4800)};
+  // The latency of a playout that is not clean says nothing.
+  expectCleanTones(road, d, m, m + 4800);
+  return {road.latencyFramesAt(m, d), road.latencyFramesAt(m, 0)};
 }
 
 TEST(PlayoutFloorTest, TheSmallestSettingPlaysAtPacketPlusOnePeriodOnOneClock) {
   for (const int64_t packet : {int64_t{120}, int64_t{240}, int64_t{480}}) {
     SCOPED_TRACE(std::to_string(packet) + "-frame packets");
     const Played p = playOnOneClock(packet, 5);
-    EXPECT_GT(p.snrDb, 100.0);
     EXPECT_LE(p.latencyFrames, p.ownFrames + static_cast<double>(packet + kPeriod) + 48.0);
     std::printf("  %lld-frame packets at 5 ms: %.0f frames, %.0f of them the devices' own\n",
                 static_cast<long long>(packet), p.latencyFrames, p.ownFrames);
@@ -58,7 +94,6 @@
   // frames (272): the difference is all the setting's.
   const Played floor = playOnOneClock(120, 5);
   const Played ten = playOnOneClock(120, 10);
-  EXPECT_GT(ten.snrDb, 100.0);
   EXPECT_NEAR(ten.latencyFrames - floor.latencyFrames, 480.0 - (128 + 120 + 24), 1.0);
 }
 
@@ -71,13 +106,21 @@
                                              .sync = true,
                                              .recordFrames = 48000 * 26,
                                              .receiveBufferMs = 40,
-                                             .channels = 3};
+                                             .channels = kToneChannels};
 
 // The receive buffer left to the engine, as the application leaves it by
 // default, with the output's calls recorded.
 void leaveTheBufferToTheEngine(InProcessEngineRoad& road) {
   road.receiver->recordHALOutputCallback(kLongPeriod, 0);
   road.receiver->updateReceiveBuffers({{4242, 40.0}}, {{4242, true}}, {});
+}
+
+// Runs a long-period road from its start to second 25; how many conceals
+// came from second `second` on, when the buffer has settled.
+uint64_t concealsFromSecond(InProcessEngineRoad& road, int64_t second) {
+  const auto cycles = [](int64_t seconds) { return seconds * 48000 / kLongPeriod; };
+  road.run(cycles(second));
+  return concealsOver(road, cycles(25) - cycles(second));
 }
 
 // An automatic buffer on a clean link at the long periods a desktop graph
@@ -101,7 +144,9 @@
         if (const auto source = road.receiverPeer.source(4242)) source->senderClockLeanPpm = leanPpm;
       };
     }
-    road.run(25 * 48000 / kLongPeriod);
+    // From second 16 on the windows judged below follow each other without
+    // a break.
+    const uint64_t conceals = concealsFromSecond(road, 16);
     if (leanPpm > 0) {
       const auto source = road.receiverPeer.source(4242);
       ASSERT_TRUE(source);
@@ -119,12 +164,12 @@
       const double own = road.latencyFramesAt(m, 0);
       std::printf("  second %lld: %.0f frames, %.0f of them the devices' own\n", static_cast<long long>(second),
                   latency, own);
-      EXPECT_GT(road.snrDb(0, d, m - 48000 * 4, m + 4800), 100.0);
+      expectCleanTones(road, d, m - 48000 * 4, m + 4800);
       EXPECT_LE(latency, own + static_cast<double>(kPacket + kLongPeriod) + 480.0);
     }
     const auto source = road.receiverPeer.source(4242);
     ASSERT_TRUE(source);
-    EXPECT_EQ(road.receiver->playoutCounters().jitterConceals, 0u);
+    EXPECT_EQ(conceals, 0u) << "concealed after second 16";
   }
 }
 
@@ -167,7 +212,8 @@
       road.deliverAfter(delay, bytes);
       return true;
     };
-    road.run(25 * 48000 / kLongPeriod);
+    // Second 21 lies within the window judged below.
+    const uint64_t conceals = concealsFromSecond(road, 21);
     const auto source = road.receiverPeer.source(4242);
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->driftLocked) << "the clocks were never told one: the case tests nothing";
@@ -177,8 +223,10 @@
     EXPECT_LE(spread, c.mostSpread);
     const int64_t m = 24 * 48000;
     const int64_t d = road.delayAt(m, 9600);
-    EXPECT_GT(road.snrDb(0, d, m - 48000 * 4, m + 4800), 100.0);
-    EXPECT_EQ(road.receiver->playoutCounters().jitterConceals, 0u);
+    // Every channel: a sequence's late datagrams carry other channels than
+    // its first.
+    expectCleanTones(road, d, m - 48000 * 4, m + 4800);
+    EXPECT_EQ(conceals, 0u) << "concealed after second 21";
   }
 }
 
@@ -192,55 +240,60 @@
 // restarted the cushion's measure, so no window ever closed to settle the
 // shortfall: two programs concealed 50 to 180 frames of every channel a
 // second for eight seconds.
-TEST(PlayoutFloorTest, ACaptureCycleLostAtTheSmallestSettingLeavesOneGap) {
+//
+// The sender's drift in ppm and the cycles lost. Each case is judged on
+// every channel, so one case to a test: the shards share them out.
+class PlayoutFloorLostCycleTest : public ::testing::TestWithParam<std::tuple<double, int>> {};
+
+std::string lostCycleCaseName(const ::testing::TestParamInfo<std::tuple<double, int>>& info) {
+  const auto [ppm, lost] = info.param;
+  return "Lost" + std::to_string(lost) + "At" + std::to_string(static_cast<int>(ppm)) + "Ppm";
+}
+
+TEST_P(PlayoutFloorLostCycleTest, ACaptureCycleLostAtTheSmallestSettingLeavesOneGap) {
   constexpr int64_t kLostAtSeconds = 6;
-  for (const double ppm : {0.0, 100.0}) {
-    for (const int lost : {1, 2}) {
-      SCOPED_TRACE(std::to_string(lost) + " cycles lost at " + std::to_string(static_cast<int>(ppm)) + " ppm");
-      InProcessEngineRoad road({.packetFrames = 120,
-                                .periodFrames = kPeriod,
-                                .sync = true,
-                                .senderPpm = ppm,
-                                .recordFrames = 48000 * 12,
-                                .receiveBufferMs = 5,
-                                .channels = 3});
-      road.receiver->recordHALOutputCallback(kPeriod, 0);
-      const auto periods = [](double seconds) { return static_cast<int64_t>(seconds * 48000 / kPeriod); };
-      road.run(periods(kLostAtSeconds));
-      const auto source = road.receiverPeer.source(4242);
-      ASSERT_TRUE(source);
-      const int64_t silenceBefore = source->playout.diagSilenceFilledFrames();
-      uint64_t conceals = road.receiver->playoutCounters().jitterConceals;
-      for (int i = 0; i < lost; ++i) road.loseInputCycle();
-      // Half a second for the shortfall to show and be settled, then five
-      // seconds that must play whole.
-      road.run(periods(0.5));
-      const int64_t silenceAfterGap = source->playout.diagSilenceFilledFrames();
-      conceals = road.receiver->playoutCounters().jitterConceals;
-      uint64_t concealedLater = 0;
-      const size_t from = size_t(road.output->cycleCount()) * kPeriod;
-      for (int64_t i = 0; i < periods(5); ++i) {
-        road.cycle();
-        const uint64_t now = road.receiver->playoutCounters().jitterConceals;
-        concealedLater += now >= conceals ? now - conceals : now;
-        conceals = now;
-      }
-      EXPECT_EQ(concealedLater, 0u) << "the render still ran short after the gap";
-      EXPECT_EQ(source->playout.diagSilenceFilledFrames(), silenceAfterGap) << "a second gap";
-      EXPECT_LE(silenceAfterGap - silenceBefore, 2 * kPeriod * lost + 120);
-      // Every 100 ms block after it holds the tone alone (at the pitch the
-      // clocks' difference gives it).
-      const size_t to = size_t(road.output->cycleCount()) * kPeriod;
-      const std::vector<float> played = road.played(0);
-      double worst = 1e300;
-      for (size_t b = from; b + test::kJudgeBlockFrames <= to; b += test::kJudgeBlockFrames) {
-        const double hz = TwoEngineRoad::frequency(0) * (1 + ppm * 1e-6);
-        worst = std::min(worst, test::fitTone(played, b, test::kJudgeBlockFrames, hz, 48000).snrDb);
-      }
-      EXPECT_GT(worst, 80.0);
+  const auto [ppm, lost] = GetParam();
+  InProcessEngineRoad road({.packetFrames = 120,
+                            .periodFrames = kPeriod,
+                            .sync = true,
+                            .senderPpm = ppm,
+                            .recordFrames = 48000 * 12,
+                            .receiveBufferMs = 5,
+                            .channels = kToneChannels});
+  road.receiver->recordHALOutputCallback(kPeriod, 0);
+  const auto periods = [](double seconds) { return static_cast<int64_t>(seconds * 48000 / kPeriod); };
+  road.run(periods(kLostAtSeconds));
+  const auto source = road.receiverPeer.source(4242);
+  ASSERT_TRUE(source);
+  const int64_t silenceBefore = source->playout.diagSilenceFilledFrames();
+  for (int i = 0; i < lost; ++i) road.loseInputCycle();
+  // Half a second for the shortfall to show and be settled, then five
+  // seconds that must play whole.
+  road.run(periods(0.5));
+  const int64_t silenceAfterGap = source->playout.diagSilenceFilledFrames();
+  const size_t from = size_t(road.output->cycleCount()) * kPeriod;
+  const uint64_t concealedLater = concealsOver(road, periods(5));
+  EXPECT_EQ(concealedLater, 0u) << "the render still ran short after the gap";
+  EXPECT_EQ(source->playout.diagSilenceFilledFrames(), silenceAfterGap) << "a second gap";
+  EXPECT_LE(silenceAfterGap - silenceBefore, 2 * kPeriod * lost + 120);
+  // Every 100 ms block after it holds each channel's tone alone (at the
+  // pitch the clocks' difference gives it).
+  const size_t to = size_t(road.output->cycleCount()) * kPeriod;
+  for (uint32_t c = 0; c < kToneChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<float> played = road.played(c);
+    const double hz = TwoEngineRoad::frequency(c) * (1 + ppm * 1e-6);
+    double worst = 1e300;
+    for (size_t b = from; b + test::kJudgeBlockFrames <= to; b += test::kJudgeBlockFrames) {
+      worst = std::min(worst, test::fitTone(played, b, test::kJudgeBlockFrames, hz, 48000).snrDb);
     }
-  }
-}
+    EXPECT_GT(worst, leastSnrDb(80.0, c));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LostCycles, PlayoutFloorLostCycleTest,
+                         ::testing::Combine(::testing::Values(0.0, 100.0), ::testing::Values(1, 2)),
+                         lostCycleCaseName);
 
 struct DriftCase {
   double ppm;
